When a unit's cut fails to line up with eSpeak NG's phonemes, the fault only quotes the carrier and says the cut does not start on phonemes. The inventory's author has to guess which bracket is wrong. The fault should say which bracket lands inside a phoneme, and which phoneme that is. A cut whose boundaries are fine but which spans no samples should get its own wording.

The check in makeUnit rejects a cut for three different reasons under one text: beginSample is still SIZE_MAX, endSample is still SIZE_MAX, or endSample is not after beginSample. The first two mean that a bracket has no matching phoneme start. The third means that both positions were found but no samples lie between them. The author of a carrier reads the same sentence for all three, and for the third the sentence is wrong, because the brackets do sit on phoneme boundaries.

Take a unit $TI with the carrier a'[t]Sita, and assume eSpeak NG reports the phonemes a, tS, i, t, a. Without the stress mark the word is atSita, so the cut begins at 1 and ends at 2, while tS covers 1 to 3. Today the fault reads: $TI: o corte de a'[t]Sita não cai no início de fonemas. With the change, the same text continues with: ; "]" cai dentro de "tS". For a't[Si]ta the cut is 2 to 4, position 4 is where the second t starts, and the addition names "[" instead. The author then knows which bracket to move and past which mnemonic.

I compute this only after the check has failed, with a small helper, phonemeAround, that walks the reported phonemes and returns the one with the position strictly inside it. Recording the same thing while the boundaries are being searched for would mix diagnosis into the code that finds the samples, and good carriers would pay for it too. Listing all the phonemes in the fault is another option, but the author would still have to count characters to find the bad bracket. I quote the bracket characters themselves because they are what the author sees in the carrier.

The comparison has to be strict at both ends. A position equal to a phoneme's start is a valid boundary, and a position equal to the total length is the end of the word, which the line above the check already maps to the last sample. Pause marks must be skipped, since their names are not part of the word, and isPauseMark already recognises them. Both brackets can be wrong at once, so the two additions are independent. If neither bracket is inside a phoneme, the only remaining reason is endSample <= beginSample, and that case now says that the phonemes of the cut have no duration.

The condition itself stays as it is, so the same carriers are accepted and rejected, and the rejected ones still return the piece with a fault. The existing sentence also stays at the front of the fault for a misplaced bracket, which protects anything that searches for it. Tests already call makeUnit with a fault string, so a new one can use a carrier such as a'[t]Sita and expect "]" and tS in the fault, with a't[Si]ta as the counterpart for "[". The phonemes that eSpeak NG really reports for those two words still have to be checked first. The case without duration is hard to provoke through the real voice, so it probably stays without a direct test.

@@ -38,6 +38,20 @@
   std::vector<float> piece(samples.begin() + static_cast<long>(kept.begin), samples.begin() + static_cast<long>(kept.end));
   applyFades(piece, kFadeLength);
   return piece;
+}
+
+// The phoneme that position falls strictly inside of, or "" when position is a phoneme's start or
+// the end of the word. Positions count bytes of the phoneme names joined without pauses, as in
+// CarrierCut. Example: with "a", "tS", "i", position 2 gives "tS" and position 3 gives "".
+std::string phonemeAround(const std::vector<PhonemeMark>& phonemes, size_t position) {
+  size_t start = 0;
+  for (const PhonemeMark& mark : phonemes) {
+    if (isPauseMark(mark.name)) continue;
+    const size_t next = start + mark.name.size();
+    if (start < position && position < next) return mark.name;
+    start = next;
+  }
+  return {};
 }
 
 bool isCapitalLetter(int code) {
@@ -138,7 +152,17 @@
   // sample.
   if (endSample == SIZE_MAX && cut->end == heard.size()) endSample = utterance.samples.size();
   if (beginSample == SIZE_MAX || endSample == SIZE_MAX || endSample <= beginSample) {
+    const std::string aroundBegin = phonemeAround(utterance.phonemes, cut->begin);
+    const std::string aroundEnd = phonemeAround(utterance.phonemes, cut->end);
+    // Both brackets are well placed, so what is wrong is that no samples lie between them.
+    if (aroundBegin.empty() && aroundEnd.empty()) {
+      fault = unit.name + ": os fonemas do corte de " + unit.carrier + " não têm duração";
+      return piece;
+    }
     fault = unit.name + ": o corte de " + unit.carrier + " não cai no início de fonemas";
+    // Names each misplaced bracket and the phoneme it splits.
+    if (!aroundBegin.empty()) fault += "; \"[\" cai dentro de \"" + aroundBegin + "\"";
+    if (!aroundEnd.empty()) fault += "; \"]\" cai dentro de \"" + aroundEnd + "\"";
     return piece;
   }
   const std::vector<float> halved = halveRate(utterance.samples);
